A grid saved as an HTML page loses everything the form says through formatting. Rows marked with a background colour, figures in a coloured or bold font and columns set to centre or right all come out as plain left-aligned cells, so the reader of the page misses what the operator saw highlighted. The page should carry each cell's own background and text colour, the bold font of data cells and the centre or right alignment of data columns. Header cells stay yellow unless the grid gives them a background. Cells with no such formatting must be written exactly as today.

ExportarGrillaHTML takes only text from the grid. A header cell is built from Grilla.TextMatrix(0, c) behind a fixed `<TH bgcolor = "yellow">`, and a data cell is a bare `<TD>` followed by the escaped text, or by `&nbsp` when the trimmed text is empty. Nothing in either loop asks how the cell looks, so any meaning the form puts into a colour or a bold font is lost on the page.

The information is available. The flex grid keeps a background colour, a text colour and a bold flag for every cell, and an alignment for every column. Its Celda(fila, columna) function returns the first three together with the text, and ColAlignment(columna) returns the last. The gap is therefore only in how the page is written, and the signature of ExportarGrillaHTML can stay as it is.

I could read the colours through CellBackColor, CellForeColor and CellFontBold, since the data loop already moves the current cell with SetRow and SetCol. The header loop does not move it, though, so header colours would need extra moves, and each change of cell raises the grid's cell events. Celda gives the same values for any position without moving anything, so I use it in both loops and leave the existing SetRow and SetCol calls alone.

The colours need a conversion. The grid holds Windows colour values, 0x00BBGGRR, with red in the low byte, while HTML expects `#RRGGBB`. Writing the number in hexadecimal as it stands would swap red and blue. ColorHTML separates the three bytes, puts them back in the other order and pads the result to six digits, so a colour with a small red component keeps its leading zeros.

A stored 0 means that the cell has no colour of its own, so ColorHTML returns an empty string for it and the callers leave the attribute out. The same happens for a value outside the range up to 0xFFFFFF. A Windows system colour such as 0x80000005 is an index into the user's theme and not a red, green and blue triple, so turning its bytes into a colour would paint something the form never showed. Black cannot be stored as 0 in this grid; its nearest value, 1, comes out as `#010000`, which looks black.

FondoHTML builds the bgcolor attribute with its leading blank and accepts a fallback colour. The header loop passes "yellow" and the data loop passes nothing. With an unformatted header cell the pieces join into `<TH bgcolor = "yellow">`, character for character what is written now. With an unformatted data cell in a left-aligned column they join into `<TD>`. This matters because existing checks on the page probably compare whole lines.

Take a data cell holding 12,5 in a right-aligned column, bold, with background 0x0080FFFF and text colour 0x000000FF. The present lines write `<TD>12,5`. The new ones write `<TD bgcolor = "#FFFF80" ALIGN = RIGHT><B><FONT color = "#FF0000">12,5</FONT></B>`. That is pale yellow with red bold figures on the right, as in the grid.

For a header, take the text Código on a cell with background 0x00C0C0C0. Today the line opens with `<TH bgcolor = "yellow">` whatever the grid says. Afterwards it opens with `<TH bgcolor = "#C0C0C0">`, followed by the same six non-breaking spaces, the text and six more. I do not write bold tags in header cells, because browsers already show TH in bold, and I do not align them either, so the titles stay centred.

The alignment belongs to the column, so I work it out once, before the first line of the page, and keep the resulting attributes in a QStringList. The three centre values give ` ALIGN = CENTER` and the three right values give ` ALIGN = RIGHT`. Left needs no attribute because a TD is already left-aligned. The data loop reads the list with value(c), which returns an empty string beyond its end. That covers the unlikely case of a cell event handler adding a column while the rows are being written.

General alignment deserves a remark. In the grid it shows numbers on the right and text on the left, and I could imitate that by testing each text. But general is probably what a column has when the form sets nothing, so plain grids with numbers in them would start to produce different pages. I treat it like left and write an attribute only where the form has chosen centre or right.

Empty cells keep their `&nbsp`. A background still applies to them, since a highlighted row with holes in it would look wrong, so the attribute is written on the TD as for any other cell. The FONT and B tags are left out because they would enclose nothing visible. ContenidoHTML makes that decision, and ConColorHTML likewise returns an empty string for an empty header title.

Escaping must not weaken. ConColorHTML passes the text through TextoHTML before it wraps anything around it, and the tags it adds contain only fixed text and the hexadecimal digits that ColorHTML produces. A cell with `<b>` typed in it still appears as those characters, even when the cell is coloured and bold.

I keep attributes on each cell instead of adding a style sheet with classes. The page already uses bgcolor, ALIGN and a text attribute on the body, so the same kind of markup fits what is there. A style sheet would need a collection pass over all cells before the first row could be written, and it would add lines to the top of every page, including those of unformatted grids.

A test should first pin that an unformatted grid gives the same bytes as before, including the yellow header and the `&nbsp` of an empty cell. Next it should check one cell with all four kinds of formatting against the full string, using a colour whose red and blue differ so that a swap shows up. Smaller cases are a header with its own background, a coloured empty cell, a system colour that yields no attribute, and an escaped text inside a coloured cell. The grid's current cell should still end on its last row and column, because the SetRow and SetCol calls are unchanged.

@@ -2,7 +2,8 @@
  * Routines shared by the report-template forms. ValidarSentenciaSQL vets the "sql" field before
  * use, refusing some commands and any reference to the database's tables and views.
  * ExportarGrillaHTML writes a grid as a Windows-1252 HTML page, one CRLF-terminated line at a
- * time. The remaining helpers produce non-breaking spaces, walk the fields under an error handler,
+ * time, with the colours, bold font and centre or right alignment that the form gave its cells.
+ * The remaining helpers produce non-breaking spaces, walk the fields under an error handler,
  * and swallow combo keys.
  */
 #include "components/PlantillaFormulario.h"
@@ -21,9 +22,11 @@
 #include "outside/platform/RuntimeError.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace plantilla {
 
+using controles::CeldaFlexGrid;
 using controles::MatrizControles;
 using controles::TextBox;
 using Dovrant2::Utilidades;
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr long kErrorAccesoArchivo = 75;  // path or file access error
+constexpr long kColorMaximo = 0xFFFFFF;   // the highest plain colour (0x00BBGGRR): white
 
 // Shows the refusal and selects what caused it in the field.
 bool Rechaza(TextBox& Caja, const QString& Mensaje, qsizetype Desde, qsizetype Largo) {
@@ -50,6 +54,62 @@
     // attributes. For example, "O'Neil & Co" becomes "O&#39;Neil &amp; Co".
     QString t = Texto.toHtmlEscaped();
     return t.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+}
+
+// A colour of the grid (0x00BBGGRR) as HTML writes it, "#RRGGBB". Empty for 0, which means that
+// the cell has no colour of its own, and for a value that is no plain colour (a system colour).
+QString ColorHTML(long Color) {
+    if (Color <= 0 || Color > kColorMaximo) return QString();
+    const long rojo = Color & 0xFF;
+    const long verde = (Color >> 8) & 0xFF;
+    const long azul = (Color >> 16) & 0xFF;
+    // For example, 0x000000FF (red) becomes "#FF0000".
+    const long rgb = (rojo << 16) | (verde << 8) | azul;
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The background attribute of a cell, with its leading blank: the cell's own colour, else
+// `PorDefecto`; nothing when there is neither.
+QString FondoHTML(const CeldaFlexGrid& Celda, const QString& PorDefecto = QString()) {
+    QString color = ColorHTML(Celda.colorFondo);
+    if (color.isEmpty()) color = PorDefecto;
+    if (color.isEmpty()) return QString();
+    return QStringLiteral(" bgcolor = \"") + color + QStringLiteral("\"");
+}
+
+// The alignment attribute of a column's data cells, with its leading blank. Left and general
+// columns get none: a data cell is aligned to the left by itself.
+QString AlineacionHTML(int Alineacion) {
+    switch (Alineacion) {
+        case controles::flexAlignCenterTop:
+        case controles::flexAlignCenterCenter:
+        case controles::flexAlignCenterBottom:
+            return QStringLiteral(" ALIGN = CENTER");
+        case controles::flexAlignRightTop:
+        case controles::flexAlignRightCenter:
+        case controles::flexAlignRightBottom:
+            return QStringLiteral(" ALIGN = RIGHT");
+        default:
+            return QString();
+    }
+}
+
+// A cell's text as HTML text, in the cell's own text colour when it has one.
+QString ConColorHTML(const CeldaFlexGrid& Celda, const QString& Texto) {
+    const QString escapado = TextoHTML(Texto);
+    const QString color = ColorHTML(Celda.colorTexto);
+    if (escapado.isEmpty() || color.isEmpty()) return escapado;
+    return QStringLiteral("<FONT color = \"") + color + QStringLiteral("\">") + escapado +
+           QStringLiteral("</FONT>");
+}
+
+// What a data cell holds: its text in its own colour and bold font. An empty cell gets a
+// non-breaking space instead of nothing, without font tags, as they would mark nothing.
+QString ContenidoHTML(const CeldaFlexGrid& Celda, const QString& Texto) {
+    if (Texto.isEmpty()) return QStringLiteral("&nbsp");
+    const QString contenido = ConColorHTML(Celda, Texto);
+    if (!Celda.negrita) return contenido;
+    return QStringLiteral("<B>") + contenido + QStringLiteral("</B>");
 }
 
 }  // namespace
@@ -120,6 +180,10 @@
                                            QStringLiteral("ExportarGrillaHTML"));
     };
 
+    // The alignment belongs to the column, so it is worked out once and repeated in every data row.
+    QStringList alineaciones;
+    for (long c = 0; c < Grilla.Cols(); ++c) alineaciones.append(AlineacionHTML(Grilla.ColAlignment(c)));
+
     linea(QStringLiteral("<html>"));
     linea(QString());
     linea(QStringLiteral("</head>"));
@@ -135,10 +199,15 @@
     linea(QStringLiteral("<br>"));
     linea(QStringLiteral("<TABLE Border=2 ALIGN = CENTER>"));
     linea(QStringLiteral("<TR>"));
-    // Row 0 gives the header cells, each padded with six non-breaking spaces on either side.
-    for (long c = 0; c < Grilla.Cols(); ++c)
-        linea(QStringLiteral("<TH bgcolor = \"yellow\">") + EspaciosHTML(6) +
-              TextoHTML(Grilla.TextMatrix(0, c).trimmed()) + EspaciosHTML(6));
+    // Row 0 gives the header cells, each padded with six non-breaking spaces on either side. They
+    // are yellow unless the grid gives them a background; the browser centres them and makes them
+    // bold by itself.
+    for (long c = 0; c < Grilla.Cols(); ++c) {
+        const QString titulo = Grilla.TextMatrix(0, c).trimmed();
+        const CeldaFlexGrid& celda = Grilla.Celda(0, c);
+        linea(QStringLiteral("<TH") + FondoHTML(celda, QStringLiteral("yellow")) + QStringLiteral(">") +
+              EspaciosHTML(6) + ConColorHTML(celda, titulo) + EspaciosHTML(6));
+    }
     for (long r = 1; r < Grilla.Rows(); ++r) {
         QString fila = QStringLiteral("<TR> ");
         // SetRow and SetCol move the grid's current cell as the rows are written, so the grid is
@@ -147,8 +216,10 @@
         for (long c = 0; c < Grilla.Cols(); ++c) {
             Grilla.SetCol(c);
             const QString texto = Grilla.TextMatrix(r, c).trimmed();
-            // An empty cell gets a non-breaking space instead of nothing.
-            fila += QStringLiteral("<TD>") + (texto.isEmpty() ? QStringLiteral("&nbsp") : TextoHTML(texto));
+            const CeldaFlexGrid& celda = Grilla.Celda(r, c);
+            // A cell without formatting is a bare <TD>; an empty one keeps its background.
+            fila += QStringLiteral("<TD") + FondoHTML(celda) + alineaciones.value(c) + QStringLiteral(">") +
+                    ContenidoHTML(celda, texto);
         }
         linea(fila);
     }
